FirstTableName promises that a FROM inside a literal does not count, but it holds to that only for literals in plain single quotes. Firebird also accepts q'{...}', and PostgreSQL accepts e'...' with backslash escapes and $$...$$ or $tag$...$tag$. A FROM in such a literal can name the wrong table, or the statement can seem to have none, which misleads the change log and the required-field check. Please have these forms read as literals too, with q and e in either case. Names such as rdb$database and parameters such as $1 must read as they do now.

FirstTableName is documented to ignore FROM words inside literals, and that depends on Tokenize turning each literal into one kLiteral token. Today the only thing that produces such a token is a single quote, which goes through ReadQuoted. That function ends the text at the first quote that is not doubled. This is right for the standard form, but both Firebird and PostgreSQL have other ways to write a literal, and those ways exist precisely so that a quote can appear inside without being doubled.

Take `select q'{it's from stock}' from orders`. Under the present lines the q becomes a word, because a letter satisfies IsWordChar, and the quote after it opens an ordinary literal. That literal closes at the apostrophe in "it's", so its text is `{it`. The rest of the intended literal is then read as SQL: the word s, the word from, the word stock. The first outer FROM is the one inside the literal, and the answer is "stock" instead of "orders".

The failure can also go the other way. In `select q'[it's]' from orders` the quote that should close the literal opens a new one, and since nothing closes that, it swallows ` from orders` to the end. No FROM is left, so the result is empty. The function is used on command text for the change log and the required-field check, so a wrong name and a missing name both matter, and neither looks like an error at the point where it arises.

The PostgreSQL forms fail for related reasons. In `select e'it\'s from stock' from orders` the backslash is an ordinary character to ReadQuoted, so the literal again ends too early and the answer is "stock". In `select $$copied from archive$$ from orders` no quote is involved at all: a dollar sign is a word character, so `$$copied` is read as a word and the next FROM yields "archive$$".

The cure belongs in Tokenize, not in the search for FROM. Once the text has been split wrongly, there is no reliable way to tell that a word came from inside a literal. If each form produces a single kLiteral token, whatever consumes the tokens needs no change. Only the token's kind has to be right for this purpose, so I keep the literal's text without its delimiters and do not translate escapes such as a backslash followed by n into control characters.

For the e form I extend ReadQuoted with a `backslash_escapes` parameter, because everything else about that form matches the standard one, including doubled quotes. When the parameter is set, a backslash takes the next character with it, so neither `\'` nor the second half of `\\` can be misread. The literal `e'\\'` therefore still ends at its last quote. The existing call passes false, since in a plain literal or a quoted name a backslash is just a character, and a path ending in one must still close normally.

The q form needs its own reader. The character after the quote chooses the closing one: a round, curly, square or angle bracket pairs with its counterpart, and any other character closes itself. The literal ends where that character is directly followed by a quote, so a lone quote or a lone bracket inside does not end it. For the first example the search for `}'` passes over the apostrophe and stops at the real end, the following FROM is the outer one, and the answer is "orders". The delimiter is compared as a single byte, which suits the ASCII punctuation people use there.

For dollar quoting I look for an opening mark: a dollar sign, an optional tag, and another dollar sign. The literal then runs to the next occurrence of that same mark, so `$body$` may contain `$$`. A tag cannot start with a digit, which keeps `$1` a word as it is now. A dollar sign inside a name is not at risk either: `rdb$database` starts with r, and the word branch takes the whole name in one go before the dollar sign could be examined as the start of a token.

The order of the branches matters. The three new checks have to come before the general word branch, because q, e and the dollar sign all satisfy IsWordChar. The q and e checks require the quote immediately after the letter, so a column or an alias called q or e followed by a blank, a comma or a dot stays a word. An ampersand macro is also unaffected, since its token starts at the ampersand and none of the new checks matches that character.

Unterminated text keeps the rule ReadQuoted already states: it runs to the end. A q literal cut off right after its quote needs some care, because there is no delimiter to read, so that reader returns an empty text at that point. The shared helper that searches for a closing mark moves `pos` to the size of the statement when nothing is found, so the loop always ends.

There are two small shifts in what counts as a name. A q or e literal directly after FROM used to give the letter itself as the table, and it now gives an empty result, which matches the contract that no name follows. A token that starts with a complete dollar mark, such as `$a$b`, used to be a word and now opens a literal. An unquoted name probably cannot begin with a dollar sign in either engine, so I accept that.

Tests should pin down the statements above with their expected tables, each of the bracket pairs plus one delimiter that closes itself, and the prefixes in upper case. They should also check a tagged dollar literal that contains `$$`, an e literal ending in `\\`, and a plain literal ending in one backslash. Finally, `select $1 from orders` and `select 1 from rdb$database` should still give "orders" and "rdb$database", and a cut-off literal of each new form should give an empty result.

@@ -13,8 +13,26 @@
 
 struct Token {
   TokenKind kind;
-  std::string text;  // a quoted name without its quotes, doubled quotes made single
+  // A quoted name without its quotes, doubled quotes made single; a literal without its delimiters, whichever of the
+  // engines' forms it is written in.
+  std::string text;
 };
+
+// The character that closes a q'...' literal opened with `opening`: the matching bracket, or the same character.
+char ClosingDelimiter(char opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return opening;
+  }
+}
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -22,11 +40,16 @@
 }
 
 // Reads a text quoted with `quote` starting at `pos`; an unterminated one runs to the end, as the engine reads it.
-std::string ReadQuoted(std::string_view sql, size_t& pos) {
+// With `backslash_escapes`, a backslash keeps the character after it from closing the text.
+std::string ReadQuoted(std::string_view sql, size_t& pos, bool backslash_escapes) {
   const char quote = sql[pos++];
   std::string text;
   while (pos < sql.size()) {
     const char c = sql[pos++];
+    if (backslash_escapes && c == '\\' && pos < sql.size()) {
+      text.push_back(sql[pos++]);
+      continue;
+    }
     if (c != quote) {
       text.push_back(c);
       continue;
@@ -39,6 +62,33 @@
     break;
   }
   return text;
+}
+
+// Reads the text from `pos` up to `closing` and moves past it; an unterminated one runs to the end.
+std::string ReadUntil(std::string_view sql, size_t& pos, std::string_view closing) {
+  const size_t start = pos;
+  const size_t end = sql.find(closing, start);
+  pos = end == std::string_view::npos ? sql.size() : end + closing.size();
+  return std::string(sql.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Reads a Firebird literal such as q'{it's}' starting at `pos`: quotes inside it stand for themselves.
+std::string ReadAlternativeQuoted(std::string_view sql, size_t& pos) {
+  pos += 2;  // the q and the quote
+  if (pos >= sql.size()) return {};
+  const char closing[] = {ClosingDelimiter(sql[pos++]), '\''};
+  return ReadUntil(sql, pos, std::string_view(closing, sizeof(closing)));
+}
+
+// The "$$" or "$tag$" that opens a PostgreSQL literal at `pos`; empty when there is none, as in the parameter "$1".
+std::string_view DollarMarkAt(std::string_view sql, size_t pos) {
+  if (sql[pos] != '$') return {};
+  size_t end = pos + 1;
+  if (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') return {};
+  while (end < sql.size() && sql[end] != '$' && IsWordChar(sql[end]))
+    ++end;
+  if (end >= sql.size() || sql[end] != '$') return {};
+  return sql.substr(pos, end + 1 - pos);
 }
 
 // Every token outside comments and blanks, in order.
@@ -57,7 +107,15 @@
       pos = end == std::string_view::npos ? sql.size() : end + 2;
     } else if (c == '"' || c == '\'') {
       const TokenKind kind = c == '"' ? TokenKind::kQuotedName : TokenKind::kLiteral;
-      tokens.push_back({kind, ReadQuoted(sql, pos)});
+      tokens.push_back({kind, ReadQuoted(sql, pos, false)});
+    } else if (text::EqualsIgnoreCase(sql.substr(pos, 2), "e'")) {
+      ++pos;  // the e; the quote is read with the text
+      tokens.push_back({TokenKind::kLiteral, ReadQuoted(sql, pos, true)});
+    } else if (text::EqualsIgnoreCase(sql.substr(pos, 2), "q'")) {
+      tokens.push_back({TokenKind::kLiteral, ReadAlternativeQuoted(sql, pos)});
+    } else if (const std::string_view mark = DollarMarkAt(sql, pos); !mark.empty()) {
+      pos += mark.size();
+      tokens.push_back({TokenKind::kLiteral, ReadUntil(sql, pos, mark)});
     } else if (IsWordChar(c) || (c == '&' && pos + 1 < sql.size() && IsWordChar(sql[pos + 1]))) {
       // An "&name" macro stands where a name goes and reads as one, marker included.
       const size_t start = pos++;
